The test for very large jobs in MemberJobFrm accepts member lines that are wrong. It looks only at the end of the line, so a long name cut far too late passes, and so does a list whose first names are missing. For a member list set in one go, it counts the listed names but accepts repeated or unknown ones. The test should accept only the right line when members are added one by one, and only distinct names of real members when they are set together. It should also cover a job with one member more than the line lists. Otherwise the limits it claims to check could break unnoticed.

The loop over the cases compares the displayed line with `shown.endsWith(c.shown)`. For a suffix that is only a fragment, such as "、成员49", this says nothing about what comes before it. The weakness is worse for the long name, because the name consists of one repeated letter. `cutName` is `kShownCharacters` letters "x" plus "...", and any longer run of "x" followed by "..." ends with exactly that text.

With `kShownCharacters` at 300, suppose the widget cut the name of 10000 letters at 9000 instead. The line would be 9000 letters and "...", its last 303 characters would equal `cutName`, and the present check would pass. When the whole line is compared, 9003 characters are not equal to 303, so the check fails. The case with three members has the same hole, since its expected text is `cutName` followed by the count, and it is closed in the same way.

The case with four hundred members shows the other side of the problem. A line reading only "、成员49 and so on, 400 members" satisfies the suffix check. Splitting it on 、 gives two parts, so the upper bound of `kShownNames` parts holds as well. The names 成员0 to 成员48 could all be missing. I want the expected text to be the complete line: the first fifty names joined by 、, followed by the count when there are more members. I build that line once from `kShownNames` and use it in every case with short names, so the expectations cannot drift apart.

I have to be sure that fifty such names really fit, because the line is also limited by `kShownCharacters`. Ten names have three characters and forty have four, which makes 190, and the 49 separators bring the total to 239. That is below 300, so only the limit on the number of names applies. The helper `shownOf` already strips zero-width spaces, so an exact comparison does not depend on where the widget allows a line break. Raising a lower bound on the length or checking the first name separately would also catch some of these errors, but equality states the whole expectation in one place.

With exact lines available, the boundary is worth a case of its own. The table has a job with exactly `kShownNames` members and one with 400, but nothing directly above the limit. With 51 members the line should hold the same fifty names and then " and so on, 51 members". A widget that listed one name too many, or left out the count when only one member is missing from the line, would fail there.

The part that uses `setUserList` has a related gap. It removes the count text, splits on ',' and compares only the number of parts. Fifty copies of 成员7 would pass today, and so would fifty empty parts. Here I do not want to compare with a fixed line, because the names come from a `QHash` and the order for 300 entries is not something this test should prescribe. It is enough that each listed name is one of the names passed in and that it occurs once. Fifty copies of 成员7 then fail, because the name counts fifty times instead of once.

The existing checks on the number of kept members, on the upper bound of parts and on the exact number of names after `setUserList` stay. The failure message needs some care, since a wrong line can be thousands of characters long. I keep printing only the last 80 characters and add the length, which is what reveals a name cut at the wrong place.

The comment above the test describes where the list ends, which is no longer the main point, so it has to say that the whole line is compared and why. The widget itself needs no change: the stricter expectations follow from the limits that `MemberJobFrm` documents in its header.

@@ -302,14 +302,21 @@
 }
 
 // Every member is kept, but the line lists at most kShownNames names. When there are more, it ends
-// with " and so on, N members". A single name is cut to kShownCharacters letters plus "...". In
-// the 400-member case and in the kShownNames case the list ends at 成员49.
+// with " and so on, N members". A single name is cut to kShownCharacters letters plus "...". The
+// lines of members added one by one are compared as a whole: the end alone would also match a name
+// of equal letters that is cut too late, or a list that lacks its first names.
 TEST(MemberJobFrm, AJobOfHundredsListsItsFirstNamesAndHowManyItHas)
 {
     const auto shownOf = [](MemberJobFrm& frame) {
         // Zero-width spaces are stripped first, so the expected texts need not contain them.
         return frame.findChild<VQLabel*>(QStringLiteral("MemberJobFrm_MemLbl"))->text().remove(QChar(0x200B));
     };
+    // The line of the first kShownNames members, 成员0 to 成员49, in the order they are added. It is
+    // shorter than kShownCharacters, so only the number of names limits it.
+    QStringList firstNames;
+    for (int i = 0; i < MemberJobFrm::kShownNames; ++i)
+        firstNames << QStringLiteral("成员%1").arg(i);
+    const QString fullLine = firstNames.join(QStringLiteral("、"));
     const QString longName(10000, QLatin1Char('x'));
     const QString cutName = QString(MemberJobFrm::kShownCharacters, QLatin1Char('x')) + QStringLiteral("...");
     const struct {
@@ -318,8 +325,10 @@
         QString firstName;
         QString shown;
     } cases[] = {
-        {"four hundred", 400, QString(), QStringLiteral("、成员49 and so on, 400 members")},
-        {"exactly as many as listed", MemberJobFrm::kShownNames, QString(), QStringLiteral("、成员49")},
+        {"four hundred", 400, QString(), fullLine + QStringLiteral(" and so on, 400 members")},
+        {"exactly as many as listed", MemberJobFrm::kShownNames, QString(), fullLine},
+        {"one more than listed", MemberJobFrm::kShownNames + 1, QString(),
+         fullLine + QStringLiteral(" and so on, %1 members").arg(MemberJobFrm::kShownNames + 1)},
         {"one name of ten thousand letters", 1, longName, cutName},
         {"a long name and others", 3, longName, cutName + QStringLiteral(" and so on, 3 members")},
     };
@@ -331,7 +340,9 @@
                                                                               : QStringLiteral("成员%1").arg(i));
         EXPECT_EQ(frame.getUserIdList().size(), c.members) << "every member is kept";
         const QString shown = shownOf(frame);
-        EXPECT_TRUE(shown.endsWith(c.shown)) << shown.right(80).toStdString();
+        // The line may be very long when this fails, so only its length and its end are printed.
+        EXPECT_EQ(shown, c.shown) << shown.size() << " characters, ending in "
+                                  << shown.right(80).toStdString();
         // Splitting on 、 must never give more parts than kShownNames.
         EXPECT_LE(shown.split(QStringLiteral("、")).size(), MemberJobFrm::kShownNames);
     }
@@ -345,7 +356,15 @@
     ASSERT_TRUE(shownOf(frame).endsWith(count));
     // With 300 users given through setUserList, the part before the count text splits on ',' into
     // exactly kShownNames names.
-    EXPECT_EQ(shownOf(frame).chopped(count.size()).split(QLatin1Char(',')).size(), MemberJobFrm::kShownNames);
+    const QStringList listed = shownOf(frame).chopped(count.size()).split(QLatin1Char(','));
+    EXPECT_EQ(listed.size(), MemberJobFrm::kShownNames);
+    // Which users are listed is up to the order of the QHash, but each name belongs to one of them
+    // and none comes twice.
+    const QStringList allNames(users.values());
+    for (const QString& name : listed) {
+        EXPECT_TRUE(allNames.contains(name)) << qPrintable(name);
+        EXPECT_EQ(listed.count(name), 1) << qPrintable(name);
+    }
 }
 
 // The add button emits addBtnClicked with the current job type, here the one set after
